The fake notification server understands only Notify. A client under test that asks for the server's capabilities or information, or that closes a notification, gets an UnknownMethod error, so such code cannot be tested against it. Please make it answer GetCapabilities, GetServerInformation and CloseNotification. Closing an id that the server has assigned should broadcast NotificationClosed with reason 3 before the reply arrives, and closing an id it never assigned should fail with a D-Bus error. These calls should be answered at once even when Notify replies are held. The interface description should also declare the two signals the server emits.

The fake server describes its interface to GDBus through `kIntrospection`, and the only method there is Notify. GDBus checks incoming calls against that description before the handler runs. `on_method_call` has the same limit, because it returns `org.freedesktop.DBus.Error.UnknownMethod` for any method whose name is not Notify. The two places agree with each other, but together they model only one part of the notification service.

That is a real restriction on what a test can exercise. A desktop client commonly calls GetCapabilities to decide whether it may attach actions, and it calls CloseNotification to withdraw something it has shown. Against this server both calls fail, so a test can only observe the client's error path. A test can make the server emit NotificationClosed on request, but that is the test's decision and not a consequence of what the client did.

I want the three missing methods to work: GetCapabilities, GetServerInformation and CloseNotification. They have to be declared in the XML as well as handled, since a handler branch alone would never be reached for a method that the description lacks. While I am completing the description I also declare NotificationClosed with two `u` arguments and ActionInvoked with `u` and `s`. The server emits both signals, so a client that introspects the object should find them there. As far as I know, GDBus does not need the declaration in order to emit, so this affects only what introspection shows.

The first two methods are plain queries with fixed answers. I put them in a small helper in the anonymous namespace, `answer_query`, which returns true when it has replied and false when the method is not one of its own. It needs no server state and therefore no lock. GetCapabilities returns `actions` and `body`, because those are optional parts of a notification that `NotifyCall` records. GetServerInformation returns four strings, the last of which is the specification version, 1.2.

CloseNotification needs state, because it should behave differently for an id that exists and one that does not. I considered a separate set of open ids, but that would need a new member in the class, and the header is not part of this work. The recorded calls already hold what I need: each `NotifyCall` has a `returned` field with the id it answers with. Searching `m_calls` for a matching `returned` value tells me whether the server has assigned the id.

The consequence of that choice is that an id remains known after it has been closed, so a second close of the same id broadcasts the signal again. I accept this for a test double that keeps a log and has no notion of what is on the screen. Likewise, a held Notify call counts as assigned once it is recorded, although its client has not yet been told the id and so has no normal way to use it.

Locking needs some care. `m_calls` is shared with the test's thread, so the search runs under `m_mutex`. The signal must then go out after the lock is released, because `emit_closed` takes the same non-recursive mutex to reach the connection, and calling it with the lock held would deadlock the server thread. I keep the lock in an inner scope that covers just the search and carry the result out in a bool. Both Notify and CloseNotification are handled on the server thread, so a close cannot run in the middle of recording a call.

The order of signal and reply also matters to tests. I emit NotificationClosed first and return the empty reply second, both on the server's connection. A client that has its reply then knows that the signal was sent before it, and a test does not have to guess whether the signal is still to come. Reusing `emit_closed` rather than writing another emission keeps the path, interface and argument types identical to the signals that tests already request.

Take a server with the default `first_id` of 1 that has recorded one Notify call, which therefore has id 1. Today CloseNotification with 1 ends in an UnknownMethod error and no signal is sent. With the change, the search finds `returned == 1`, the bus sees NotificationClosed with the values 1 and 3, and the caller gets an empty reply. Reason 3 is the code that the notification specification gives to a close requested through this method, and I name it `kClosedByCall` so that the number is explained where it is defined.

If the same server receives CloseNotification with 7, the search finds nothing. The caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the text "no such notification", and no signal goes out. GetCapabilities, which today is an UnknownMethod error as well, returns an array holding `actions` and `body`. An undeclared method name is still refused with UnknownMethod, since GDBus turns it away before the handler runs, and the existing branch stays in place behind the new ones.

I do not let `Replies::Held` affect these methods. That mode exists so that a test can control when a Notify reply arrives, and `held()` is documented as the number of calls waiting for their reply. Holding a capability query would change that count and could stall a client before it ever sends Notify. For the same reason the new methods are not appended to `m_calls`, so `wait_for_calls` keeps counting Notify calls alone. The comment at the top speaks of Notify calls as the only ones handled, and the comment above the XML mentions a single format string, so both need to be brought up to date.

A test should pin down that closing an assigned id yields exactly one NotificationClosed with that id and reason 3, already sent when the reply is received. It should also check that an unassigned id produces an error and no signal, and that `calls()` does not grow through any of the three methods. A useful further case runs the queries in held mode while a Notify reply is outstanding, and expects the answers to arrive without `release_held()`.

@@ -1,13 +1,16 @@
 /*
  * Plays the notification service on a bus, and a second client beside it, for tests. The
  * constructor starts a thread that connects, registers the object, claims the name and then
- * iterates its own main context, where incoming Notify calls are handled. The test's thread
+ * iterates its own main context, where incoming method calls are handled: Notify calls are
+ * recorded, the other methods of the interface are just answered at once. The test's thread
  * meanwhile reads the recorded calls, releases held replies and emits signals. The state both
  * threads change is guarded by m_mutex, and m_changed announces startup and each recorded call.
  * The destructor wakes the loop and joins the thread.
  */
 #include "fake_notification_server.h"
 
+#include <algorithm>
+
 namespace vorda::notification::test {
 
 namespace {
@@ -15,9 +18,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// The argument types here must agree with the format string that on_method_call unpacks,
-// (susssasa{sv}i), because GDBus checks incoming calls against this description before the handler
-// runs.
+// The argument types here must agree with what on_method_call unpacks, (susssasa{sv}i) for Notify
+// and (u) for CloseNotification, because GDBus checks incoming calls against this description
+// before the handler runs. The out arguments must agree with the replies in the same way.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='org.freedesktop.Notifications'>"
@@ -29,6 +32,22 @@
     "      <arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "      <arg type='u' direction='out'/>"
     "    </method>"
+    "    <method name='CloseNotification'>"
+    "      <arg type='u' direction='in'/>"
+    "    </method>"
+    "    <method name='GetCapabilities'>"
+    "      <arg type='as' direction='out'/>"
+    "    </method>"
+    "    <method name='GetServerInformation'>"
+    "      <arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "      <arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "    </method>"
+    "    <signal name='NotificationClosed'>"
+    "      <arg type='u'/><arg type='u'/>"
+    "    </signal>"
+    "    <signal name='ActionInvoked'>"
+    "      <arg type='u'/><arg type='s'/>"
+    "    </signal>"
     "  </interface>"
     "</node>";
 
@@ -48,6 +67,28 @@
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, member, parameters,
                                   nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// What GetCapabilities reports: optional parts of a notification that NotifyCall records.
+constexpr const gchar* kCapabilities[] = {"actions", "body", nullptr};
+
+// The reason that the notification specification gives to a close requested by CloseNotification.
+constexpr uint32_t kClosedByCall = 3;
+
+// Answers the methods that only describe the server. Returns false for any other method and then
+// leaves the invocation to the caller.
+bool answer_query(const gchar* method, GDBusMethodInvocation* invocation) {
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+        return true;
+    }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        // Name, vendor, version and the version of the specification.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "fake-notification-server", "tests", "1", "1.2"));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +199,28 @@
     // Runs on the server thread, inside run()'s iteration; data is the `this` given at
     // registration.
     auto* self = static_cast<FakeNotificationServer*>(data);
+    // Only Notify is recorded and can be held; the other methods are answered at once.
+    if (answer_query(method, invocation)) return;
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        bool known = false;
+        {
+            std::lock_guard lock(self->m_mutex);
+            known = std::any_of(self->m_calls.begin(), self->m_calls.end(),
+                                [id](const NotifyCall& call) { return call.returned == id; });
+        }
+        if (!known) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such notification");
+            return;
+        }
+        // emit_closed takes m_mutex itself, so it must run without the lock. The signal goes out
+        // before the reply, so a client that has the reply knows the signal was sent.
+        self->emit_closed(id, kClosedByCall);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     if (g_strcmp0(method, "Notify") != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
